The table test for the ways log creation can end checks which files are left in the directory, but not what they hold. A creation that mixed up the day's older files, or emptied a full one it should leave alone, would still pass. For the rows that state the remaining files, the test should also check their contents. Where a file is open, it should check that a record lands in today's file. Please also cover a day without a file, a file just below the threshold, and files past it with rotation on and off.

Each row of this table ends with namesAfter, a list of suffixes relative to base. The loop appends each suffix to base, collects the results in want, and compares want with ListNames(tmp.path()). That comparison settles which names exist after CreateTeskLog returns. It says nothing about the bytes behind those names.

For a logger that rotates, the bytes are the point. Rotation moves contents from one name to the next, and when several files already exist, a correct shift and a broken one can leave exactly the same set of names. The rows write distinguishable texts such as "older" and "oldest" in prepare, yet the loop reads none of them back.

The row "rotation due within the budget" shows this well. It has to end with base, base.01 and base.02. Suppose the shift went wrong, so that .01 still held "older" and the full file ended up in .02. Under the present lines want is those three names, ListNames returns the same three, and the row passes although the history is in the wrong order. With contents stated, .01 is expected to equal mb, the test reads the 5 bytes of "older" instead, and the row fails.

The row whose budget is used up has the same weakness in the other direction. There nothing may move, so "oldest" must still be in .02. If "older" had been written over it, the names would again be base, .01 and .02, and today the row would pass. With contents stated, .02 holds 5 bytes where 6 are expected, and the message names both sizes and the suffix.

I replace the list of names with a list of small records, each a suffix and the content expected under it. The alternative is a second vector of contents beside namesAfter, but then two lists have to be kept in step by hand, and a row could name a file in one and forget it in the other. With one list, every row that states a name must also say what the file holds. The type is nested in CreationCase because only this table needs it.

The name comparison stays exactly as strong as it is. want is still built from the suffixes in the order written, and it is still compared with the whole listing, so an unexpected extra file fails as before. A row with an empty list still skips that comparison, and the content loop then has nothing to go through. I write that convention into the comment on the field, because at present it can only be learnt from the condition in the loop.

The row in which the file cannot be opened needs some thought, because its prepare puts a directory where the log file should go. ReadFile returns an empty string for anything it cannot read, so the expected content there is "". That adds little for this row, but it is true, and it lets the row keep its name check without a special case. The field's comment says that a directory reads as "".

Several rows are missing around the threshold. The table covers a file at the threshold with rotation off, but not one past it, so a size check written as an equality would satisfy that row. I add a file four bytes longer than mb in both settings. With rotation off it must stay as it is with no file open. With rotation on, as the day's only file, all of it must move to .01 and a fresh empty file must take its place.

The opposite side of the threshold matters too. A file one byte shorter than mb, with an older .01 beside it, must not rotate: both files keep their contents and the logger opens today's file. I write that content as mb.substr(1), so it follows mb if its length ever changes. I also add the plainest start, a directory without a file of today, which must end with one empty file that is open.

Once creation says that a file is open, I also want to know that the logger really writes to today's file. After a rotation, a descriptor that still pointed at the moved file would give the right names and the right contents until the first record. So for the rows with fileOpen set, the test prints one record and reads the files again. Today's file must still start with what it held, the record must stand after that, and the other files must be unchanged.

I take the record's text in the form that the logger uses for an INFO record with the number -1, "[INFO][-1]> " followed by the message and a line feed. I search for it from the end of the old content rather than comparing the whole file, because a stamp comes before it and is not fixed. In the row just below the threshold the record takes the file past the limit. As far as I know, a single record there is appended without a rotation, so the names need no second check.

For rows without an open file I print nothing. Whether a logger in that state tries to open a file again when a record arrives is behaviour of the logger itself that would still have to be checked, and this table is about how creation ends. Leaving the loop early with continue for those rows keeps the expectation to what creation promises.

Failure output deserves care because of the sizes. EXPECT_EQ on two strings prints both, and with contents as long as mb that would bury the one useful fact. I compare with == inside EXPECT_TRUE and report the suffix and the two sizes. For a mixed-up shift, the sizes already tell which file ended up where, since the texts in these rows differ in length.

Nothing outside the test changes, and the rows that exist keep their names, their preparation and their expected errors and output. What I want pinned down is that creation either leaves the day's files untouched or shifts each by one place with its content intact. Because the new rows go through the same loop, they also get the existing checks on HasLogFile, the returned error and the silence on standard output.

@@ -136,8 +136,14 @@
   std::function<std::string(const std::string& dir, const std::string& base)> prepare;  // -> Path
   bool fileOpen;
   TeskError* error;
-  const char* printed;                  // text expected on standard output, "" for nothing
-  std::vector<std::string> namesAfter;  // relative to base; "" is base itself
+  const char* printed;  // text expected on standard output, "" for nothing
+  struct FileAfter {
+    const char* suffix;   // relative to base; "" is base itself
+    std::string content;  // "" for a directory too, which cannot be read
+  };
+  // Everything the directory holds after creation, sorted by name; an empty
+  // list leaves the directory unchecked.
+  std::vector<FileAfter> filesAfter;
 };
 
 TEST(TeskLogCreationTest, EachWayCreationEnds) {
@@ -162,7 +168,7 @@
        false,
        TESKERRFileOpen,
        "Code: 4, Message: File Open Error, Error: open ",
-       {""}},
+       {{"", ""}}},
       {"rotation due with the day's budget used up",
        "yes",
        [&](const std::string& dir, const std::string& base) {
@@ -174,7 +180,7 @@
        false,
        nullptr,
        "",
-       {"", ".01", ".02"}},
+       {{"", mb}, {".01", "older"}, {".02", "oldest"}}},
       {"rotation due with 100 of today's files",
        "yes",
        [&](const std::string& dir, const std::string& base) {
@@ -195,7 +201,45 @@
        false,
        nullptr,
        "",
-       {""}},
+       {{"", mb}}},
+      {"rotation off with the file past the threshold",
+       "no",
+       [&](const std::string& dir, const std::string& base) {
+         WriteFile(dir + "/" + base, mb + "past");
+         return dir;
+       },
+       false,
+       nullptr,
+       "",
+       {{"", mb + "past"}}},
+      {"no file of today yet",
+       "yes",
+       [](const std::string& dir, const std::string&) { return dir; },
+       true,
+       nullptr,
+       "",
+       {{"", ""}}},
+      {"rotation not due, one byte below the threshold",
+       "yes",
+       [&](const std::string& dir, const std::string& base) {
+         WriteFile(dir + "/" + base, mb.substr(1));
+         WriteFile(dir + "/" + base + ".01", "older");
+         return dir;
+       },
+       true,
+       nullptr,
+       "",
+       {{"", mb.substr(1)}, {".01", "older"}}},
+      {"rotation due for the day's only file, past the threshold",
+       "yes",
+       [&](const std::string& dir, const std::string& base) {
+         WriteFile(dir + "/" + base, mb + "past");
+         return dir;
+       },
+       true,
+       nullptr,
+       "",
+       {{"", ""}, {".01", mb + "past"}}},
       {"rotation due within the budget",
        "yes",
        [&](const std::string& dir, const std::string& base) {
@@ -206,7 +250,7 @@
        true,
        nullptr,
        "",
-       {"", ".01", ".02"}},
+       {{"", ""}, {".01", mb}, {".02", "older"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +273,34 @@
       EXPECT_EQ(printed.rfind("[teskerror.cpp:", 0), 0u) << printed;
       EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
-    if (!c.namesAfter.empty()) {
+    if (!c.filesAfter.empty()) {
       std::vector<std::string> want;
-      for (const auto& suffix : c.namesAfter) want.push_back(base + suffix);
+      for (const auto& file : c.filesAfter) want.push_back(base + file.suffix);
       EXPECT_EQ(ListNames(tmp.path()), want);
+    }
+    // A failure shows sizes, not contents: a file here may hold a megabyte.
+    for (const auto& file : c.filesAfter) {
+      const std::string content = ReadFile(tmp.path() + "/" + base + file.suffix);
+      EXPECT_TRUE(content == file.content)
+          << "content of \"" << file.suffix << "\" differs: " << content.size() << " bytes, "
+          << file.content.size() << " expected";
+    }
+    if (!c.fileOpen) continue;
+
+    // A record goes after what today's file holds, and into no other file.
+    log->Print(LOG_LEVEL_INFO, -1, "first record");
+    for (const auto& file : c.filesAfter) {
+      const std::string content = ReadFile(tmp.path() + "/" + base + file.suffix);
+      if (*file.suffix == '\0') {
+        EXPECT_TRUE(content.starts_with(file.content)) << "today's file lost its content";
+        EXPECT_TRUE(content.find("[INFO][-1]> first record\n", file.content.size()) !=
+                    std::string::npos)
+            << "today's file lacks the record";
+      } else {
+        EXPECT_TRUE(content == file.content)
+            << "the record changed \"" << file.suffix << "\": " << content.size() << " bytes, "
+            << file.content.size() << " expected";
+      }
     }
   }
 }
